The session tests claim more than they check. The stall test only counts the host's blocks at the joiner, so a lost block made up for by a repeated one would pass, and what the joiner sends is thrown away unread. The silent-joiner test says the place is free for the next one, yet nobody tries to take it. We want the stall and silence tests to verify each block, in both directions, for number and sender. A stalled joiner should play on afterwards. A place left by closing or by silence should really go to a newcomer.

The stall and silence tests share one helper, play_then_stall, which sends the same four bytes, 1, 2, 3, 4, in every block. On the joiner's side it only increments received for each block that fetch returns, and on the host's side it calls drain. The stall test then ends on EXPECT_EQ(received, sent). Because all blocks are identical, the only thing the test can establish is how many of them came out.

That count is weaker than the comment above the test, which says that the joiner gets every block. Suppose the host sends three blocks and the joiner fetches the first, then the third, then the third again. Under the present lines received is 3 and sent is 3, so the test passes although the second block is lost. Reliable, sequenced blocks are promised to arrive in the order sent, and a long stall with many retransmissions is where a fault in that promise would most likely show.

The fix is to make the blocks distinguishable. I give each direction its own small record of what has been sent and received, and each block carries the sender's count as a uint32_t. The reader expects the number equal to its own received count, so the first block must be 0, the second 1, and so on. In the example above, the second fetch returns number 2 while received is 1, and that is reported as a failure at once.

The reader also compares the source with the session id it expects, because fetch returns both. At the joiner the source must be kNetHostSessionId, and at the host it must be the id the host gave the joiner. It checks the length before copying the number out, so a truncated block counts as wrong and is never read past its end. Copying the raw uint32_t is fine here, since both sessions live in the same process and share a byte order.

One lost block would put every later block out of step, and a game under way can produce a great many of them. I therefore report only the first mismatch in each direction and keep counting afterwards. The message names the position that was due, the number that came, both sources and the length, which is enough to tell a loss from a repeat. An EXPECT on every block would bury that first useful line.

The joiner's own blocks deserve the same treatment. Today the play loop sends them, and the host drains them without looking, so a fault in that direction goes unnoticed. With one record per direction in joined_pair, the host reads them through the same check, both while the game runs and while the joiner is stalled. After the stall, the wait for outstanding blocks has to cover both directions, with the same ten-second limit as now.

I split play_then_stall into its two halves instead of adding more parameters to it. Playing is useful on its own: after a stall, and with a new joiner. The stalling half keeps its present behaviour: it sends one block per turn, flushes, waits up to 100 ms, polls and returns true when next_leaver gives the joiner's id. The two seconds of play before the stall stay, because the transport needs that time to measure the loopback's short round trip.

The play loop changes slightly, in that the joiner now reads in every turn and not once at the end. The header says that wait returns at once when a block is waiting to be fetched, so the present loop probably spins faster than it needs to once the first unread block has arrived. Reading each turn gives an ordinary frame-like exchange, and each side still sends one block per turn.

Staying in the session should also mean being able to use it. After the twelve-second stall and the catching up, the stall test plays for another second and waits again until everything has arrived. The numbering simply continues, so a late duplicate from the stall would show up as a wrong number. At the end next_leaver must return -1, because the only joiner of that host has not left.

The second gap is the freed place. The comment on the silence test says that the place is free for the next one, but the test stops once the host has given the joiner up. Trying a second joiner against the present setup would prove little, because join_a_host creates a host with two places and one of them was never taken. With the count passed in as 1, peers_max leaves room for a single connection, and a newcomer can only get in if the old place has been released.

I keep 2 as the default for join_a_host, so the stall test keeps the host it has. The part that joins a new joiner and waits for both sides to know it moves into a function of its own, since the follow-up needs exactly the same wait against an existing host. The twenty-second limit and the loop stay as they are. If no host could be made, the pair still comes back without a joiner and the existing ASSERT_TRUE catches it.

The follow-up moves the host into a fresh pair, so the two records start from 0 again for the new joiner. The silent joiner itself stays alive and unread in the old pair, which matters: destroying it first would announce its departure and blur what the test is about. The new id must be greater than the old one, because ids are handed out in order of arrival and never twice. A host whose joiner had id 1 must therefore not give 1 again. Moving the host needs the utility header, and copying the number needs cstring.

The closing test gains the same follow-up for each of its three ways of closing. It already proves that the host sees the joiner go within ten seconds, and with a one-place host it can also show that the departure really releases the connection. The host reads away leftover blocks before it reports the leaver in the same turn, so a block that did go out before the close should not be mistaken for the newcomer's first one. I make no claim about whether that unsent block arrives, since the test has no ground for it.

No existing expectation is weakened. The checks that the joiner survives twelve seconds and is given up within forty become assertions, because continuing after either failure would only add waiting and misleading messages. The cost is modest: one more second of play in the stall test and 200 ms for each newcomer, plus the joins themselves. The library is untouched, and I expect the sharper tests to hold with it as it stands, because they ask only for what the session header promises.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -79,18 +82,47 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A host and a joiner that has joined it, with its id at the host.
+// The reliable blocks one side sends the other, each carrying its number (0,
+// 1, 2 ...), so that the reader can tell a lost, repeated or misplaced one.
+struct numbered_blocks {
+    uint32_t sent = 0, received = 0;
+    bool in_step = true;
+
+    void send(platform::NetSession& from, int to) {
+        from.send(to, &sent, sizeof sent, true, true);
+        ++sent;
+    }
+    // Reads all that waits at a session: each block must be the one due, from
+    // the source given. Only the first wrong one is reported.
+    void read(platform::NetSession& at, int from) {
+        int source = 0;
+        std::vector<uint8_t> bytes;
+        while (at.fetch(&source, &bytes)) {
+            uint32_t number = 0;
+            const bool whole = bytes.size() == sizeof number;
+            if (whole) std::memcpy(&number, bytes.data(), sizeof number);
+            if (in_step && !(whole && number == received && source == from)) {
+                in_step = false;
+                ADD_FAILURE() << "block " << received << " of session " << from << " was due, got number " << number
+                              << " of session " << source << " in " << bytes.size() << " bytes";
+            }
+            ++received;
+        }
+    }
+};
+
+// A host and a joiner that has joined it, with its id at the host and the
+// blocks that pass between them.
 struct joined_pair {
     std::unique_ptr<platform::NetSession> host, joiner;
     int id = -1;
+    numbered_blocks to_joiner, to_host;
 };
 
-joined_pair join_a_host(const char* name) {
-    joined_pair p;
-    p.host = platform::NetSession::host(0, name, 2);
-    if (!p.host) return p;
+// Joins a new joiner to the pair's host, until both sides know of it.
+void let_a_joiner_in(joined_pair& p) {
     p.joiner = platform::NetSession::join("SESSION://UDP@127.0.0.1:" + std::to_string(p.host->port()) + "/");
-    if (!p.joiner) return p;
+    if (!p.joiner) return;
     const auto limit = clock_type::now() + std::chrono::seconds(20);
     while ((p.id < 0 || !p.joiner->joined()) && clock_type::now() < limit) {
         p.host->wait(10);
@@ -98,6 +130,12 @@
         p.joiner->poll();
         if (p.id < 0) p.id = p.host->next_joiner();
     }
+}
+
+joined_pair join_a_host(const char* name, int places = 2) {
+    joined_pair p;
+    p.host = platform::NetSession::host(0, name, places);
+    if (p.host) let_a_joiner_in(p);
     return p;
 }
 
@@ -121,8 +159,54 @@
     return false;
 }
 
+// A game under way: each turn a block goes each way and both sides read.
+void play(joined_pair& p, std::chrono::milliseconds length) {
+    const auto playing_ends = clock_type::now() + length;
+    while (clock_type::now() < playing_ends) {
+        p.to_joiner.send(*p.host, p.id);
+        p.to_host.send(*p.joiner, platform::kNetHostSessionId);
+        p.host->flush();
+        p.joiner->flush();
+        p.host->wait(5);
+        p.host->poll();
+        p.joiner->wait(5);
+        p.joiner->poll();
+        p.to_host.read(*p.host, p.id);
+        p.to_joiner.read(*p.joiner, platform::kNetHostSessionId);
+    }
+}
+
+// Both sides read on until each has every block the other sent it.
+void catch_up(joined_pair& p) {
+    const auto limit = clock_type::now() + std::chrono::seconds(10);
+    while ((p.to_joiner.received < p.to_joiner.sent || p.to_host.received < p.to_host.sent) &&
+           p.joiner->error() == 0 && clock_type::now() < limit) {
+        p.joiner->wait(10);
+        p.joiner->poll();
+        p.host->poll();
+        p.to_joiner.read(*p.joiner, platform::kNetHostSessionId);
+        p.to_host.read(*p.host, p.id);
+    }
+    EXPECT_EQ(p.joiner->error(), 0);
+    EXPECT_EQ(p.to_joiner.received, p.to_joiner.sent);
+    EXPECT_EQ(p.to_host.received, p.to_host.sent);
+}
+
+// The joiner of a host with a single place has gone: the next one gets the
+// place, under an id not handed out before, and plays. Takes the host over.
+void expect_place_free(joined_pair& left) {
+    joined_pair next;
+    next.host = std::move(left.host);
+    let_a_joiner_in(next);
+    ASSERT_TRUE(next.joiner && next.joiner->joined()) << "the place is still taken";
+    ASSERT_GT(next.id, left.id);
+    play(next, std::chrono::milliseconds(200));
+    catch_up(next);
+}
+
 // A joiner that closes its session is seen gone by the host at once, however
 // it closed: never only when the host's patience with a silent peer runs out.
+// Its place then goes to the next joiner.
 TEST(NetSession, AJoinerThatClosesIsSeenGoneAtOnceHoweverItClosed) {
     const uint8_t block[] = {1, 2, 3, 4};
     const struct {
@@ -136,7 +220,7 @@
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        joined_pair p = join_a_host("leave");
+        joined_pair p = join_a_host("leave", 1);
         ASSERT_TRUE(p.joiner && p.joiner->joined());
         ASSERT_GE(p.id, 0);
         if (w.block_unsent) p.joiner->send(platform::kNetHostSessionId, block, sizeof block, true, true);
@@ -144,74 +228,52 @@
         p.joiner.reset();
         // Well inside the host's patience with a silent peer (20 s at the least).
         EXPECT_TRUE(seen_leaving(*p.host, p.id, std::chrono::seconds(10))) << "the host did not see the joiner go";
+        expect_place_free(p);
     }
 }
 
 // A joiner stops reading (a player's machine stalled on slow frames) while
-// the host keeps sending it reliable blocks, after two seconds of a game
-// under way, in which the transport has measured the loopback's short round
-// trip (its retries then come quickly, and only its patience keeps the peer).
+// the host keeps sending it reliable blocks. Play two seconds before it: the
+// transport then has measured the loopback's short round trip (its retries
+// come quickly, and only its patience keeps the peer).
 // True when the host gave the joiner up within the stall.
-bool play_then_stall(joined_pair& p, int* sent, int* received, std::chrono::seconds stall) {
-    const uint8_t block[] = {1, 2, 3, 4};
-    const auto playing_ends = clock_type::now() + std::chrono::seconds(2);
-    while (clock_type::now() < playing_ends) {
-        p.host->send(p.id, block, sizeof block, true, true);
-        p.joiner->send(platform::kNetHostSessionId, block, sizeof block, true, true);
-        ++*sent;
-        p.host->flush();
-        p.joiner->flush();
-        p.host->wait(5);
-        p.host->poll();
-        p.joiner->wait(5);
-        p.joiner->poll();
-        drain(*p.host);
-    }
-    int source = 0;
-    std::vector<uint8_t> bytes;
-    while (p.joiner->fetch(&source, &bytes)) ++*received;
-    const auto stall_ends = clock_type::now() + stall;
+bool stall(joined_pair& p, std::chrono::seconds length) {
+    const auto stall_ends = clock_type::now() + length;
     while (clock_type::now() < stall_ends) {
-        p.host->send(p.id, block, sizeof block, true, true);
-        ++*sent;
+        p.to_joiner.send(*p.host, p.id);
         p.host->flush();
         p.host->wait(100);
         p.host->poll();
-        drain(*p.host);
+        p.to_host.read(*p.host, p.id);
         if (p.host->next_leaver() == p.id) return true;
     }
     return false;
 }
 
 // Twelve seconds without reading: the joiner is still in the session when it
-// reads again, and gets every block.
+// reads again, gets every block in order, and plays on.
 TEST(NetSession, AJoinerThatStallsSomeSecondsStaysInTheSession) {
     joined_pair p = join_a_host("stall");
     ASSERT_TRUE(p.joiner && p.joiner->joined());
-    int sent = 0, received = 0;
-    EXPECT_FALSE(play_then_stall(p, &sent, &received, std::chrono::seconds(12)))
-        << "the host gave the stalled joiner up";
-    const auto limit = clock_type::now() + std::chrono::seconds(10);
-    while (received < sent && p.joiner->error() == 0 && clock_type::now() < limit) {
-        p.joiner->wait(10);
-        p.joiner->poll();
-        p.host->poll();
-        int source = 0;
-        std::vector<uint8_t> bytes;
-        while (p.joiner->fetch(&source, &bytes)) ++received;
-    }
-    EXPECT_EQ(p.joiner->error(), 0);
-    EXPECT_EQ(received, sent);
+    ASSERT_GE(p.id, 0);
+    play(p, std::chrono::seconds(2));
+    ASSERT_FALSE(stall(p, std::chrono::seconds(12))) << "the host gave the stalled joiner up";
+    catch_up(p);
+    play(p, std::chrono::seconds(1));
+    catch_up(p);
+    EXPECT_EQ(p.host->next_leaver(), -1) << "the host gave the joiner up after its stall";
 }
 
 // Silent for half a minute and more: the host gives the joiner up, and its
 // place is free for the next one.
 TEST(NetSession, AJoinerSilentForHalfAMinuteIsGivenUp) {
-    joined_pair p = join_a_host("silent");
+    joined_pair p = join_a_host("silent", 1);
     ASSERT_TRUE(p.joiner && p.joiner->joined());
-    int sent = 0, received = 0;
-    EXPECT_TRUE(play_then_stall(p, &sent, &received, std::chrono::seconds(40)))
-        << "the host still keeps the silent joiner";
+    ASSERT_GE(p.id, 0);
+    play(p, std::chrono::seconds(2));
+    ASSERT_TRUE(stall(p, std::chrono::seconds(40))) << "the host still keeps the silent joiner";
+    // The silent joiner stays open, unread: it does not say that it leaves.
+    expect_place_free(p);
 }
 
 }  // namespace
